What happens when no preference store is installed is decided separately inside nearly every PlayerPrefs operation. Reads and UnsavedCount fall back through a conditional, writes go through a nullable pointer, and HasKey and the deletes test the pointer themselves. The rule cannot be read in one place, and a new operation can easily get it wrong. Please gather the no-store behaviour into a single place, so that the operations themselves only forward. Callers must notice no difference: reads return their default, HasKey is false, deletes do nothing, UnsavedCount is 0, and a dropped write is still reported once per key.

PlayerPrefs is a thin class-level front for whatever KeyValueStore is installed, and most of its code is about the case where there is none. GetInt, GetFloat, GetString and UnsavedCount each choose between the store and a fallback with a conditional expression. HasKey uses a short-circuit, and DeleteKey and DeleteAll use an if. The three setters call StoreForWrite, which returns either the store or nullptr after reporting, and then test that result again. One rule, that without a store nothing is kept, is therefore written in several shapes.

None of these branches is wrong today. The cost is that the policy has no home: to learn what the game does without a store, I have to read every operation and the helper. StoreForWrite also mixes two jobs, since it looks up the store and logs as a side effect of failing to find one. A further operation would have to pick one of the existing shapes, and forgetting the check would dereference a null pointer.

KeyValueStore already suggests the answer, because it is an abstract interface that covers every operation PlayerPrefs forwards. I can write the missing store as one more implementation of it, a MissingStore that is local to this file. Its reads hand back default_value, HasKey is false, the deletes are empty, and the setters report the dropped write. UnsavedCount needs no override, because the base class already returns 0. Entries is pure virtual, so it has to be there too, and an empty vector is the honest answer.

I consider a small template that takes a callable and a fallback value, but it would still leave each fallback at its call site, which is exactly the scattering I want to end. Holding back early writes and replaying them once a store arrives would be a different feature, and it would contradict the documented contract of PlayerPrefs, which says that writes are dropped without a store. I keep that contract as it stands.

The lookup becomes ActiveStore, which returns a reference: the installed store if there is one, otherwise the MissingStore. I do not want to point installed_store itself at the stand-in. Installed() is documented alongside Install, where nullptr uninstalls, and src/app/game.cpp compares its result with its own store before uninstalling. Other callers probably test that pointer for null, so the stand-in must never escape from this file. Keeping installed_store as the plain nullable pointer guarantees that.

Lifetime needs some care. Today a read without a store touches only a pointer, so it is safe even from another file's static initialiser or during static destruction. A namespace-scope MissingStore could be called after its destructor has run, and that would break a virtual call. I therefore create it on first use inside ActiveStore and never destroy it. It has no data members, so the cost is one tiny allocation that stays reachable until the process ends. The set of reported keys stays where it is, so writes have the same lifetime limits as before.

Two inputs show that the results match. With no store, GetInt("coins", 7) takes the right-hand side of the conditional today and returns 7; afterwards it calls MissingStore::GetInt, which returns the same 7. With no store, SetInt("coins", 3) called twice logs "no preference store installed; the value of coins is not kept" on the first call, and the second call finds the key already in reported_keys and stays silent. Afterwards SetInt reaches ReportDropped through the stand-in, and the same insert decides, so there is again exactly one line. HasKey("coins") is false after those writes in both versions.

With a store installed, every operation reaches the same virtual function with the same arguments as it does now. The string default of GetString is still copied into a std::string only when the fallback answers. The report keeps its wording, its error level and its once-per-key condition, because the insert and the Log::Error call are left alone. Only the surrounding function loses its return value and its lookup, and its comment has to say so.

Tests should pin down the no-store contract as a whole: each read kind returns a non-trivial default, HasKey stays false after a write, DeleteKey and DeleteAll are harmless, UnsavedCount is 0, and two writes of one key produce one error while a second key produces its own. It is also worth checking that Installed() still returns nullptr after a read and a write without a store, since leaking the stand-in there is the one mistake this design invites. A round trip through an installed store covers the forwarding side.

@@ -12,12 +12,40 @@
 // otherwise flood the log.
 std::set<std::string, std::less<>> reported_keys;
 
-// The installed store, or nullptr after reporting (once per key) that the write is dropped.
-KeyValueStore* StoreForWrite(std::string_view key) {
-  if (installed_store) return installed_store;
+// Reports, once per key, that a write is dropped.
+void ReportDropped(std::string_view key) {
   if (reported_keys.insert(std::string(key)).second)
     Log::Error("no preference store installed; the value of " + std::string(key) + " is not kept");
-  return nullptr;
+}
+
+// Answers while no store is installed. It keeps nothing: reads return their default, writes are
+// reported and dropped, and there is nothing to delete.
+class MissingStore final : public KeyValueStore {
+ public:
+  std::int32_t GetInt(std::string_view, std::int32_t default_value) const override {
+    return default_value;
+  }
+  float GetFloat(std::string_view, float default_value) const override { return default_value; }
+  std::string GetString(std::string_view, std::string_view default_value) const override {
+    return std::string(default_value);
+  }
+
+  void SetInt(std::string_view key, std::int32_t) override { ReportDropped(key); }
+  void SetFloat(std::string_view key, float) override { ReportDropped(key); }
+  void SetString(std::string_view key, std::string_view) override { ReportDropped(key); }
+
+  bool HasKey(std::string_view) const override { return false; }
+  std::vector<std::pair<std::string, StoredValue>> Entries() const override { return {}; }
+  void DeleteKey(std::string_view) override {}
+  void DeleteAll() override {}
+};
+
+// The store that serves every operation: the installed one, or the stand-in without one.
+KeyValueStore& ActiveStore() {
+  if (installed_store) return *installed_store;
+  // Never destroyed, so that reads during static destruction stay safe.
+  static MissingStore* const missing = new MissingStore;
+  return *missing;
 }
 
 }  // namespace
@@ -32,45 +60,43 @@
 }
 
 std::int32_t PlayerPrefs::GetInt(std::string_view key, std::int32_t default_value) {
-  return installed_store ? installed_store->GetInt(key, default_value) : default_value;
+  return ActiveStore().GetInt(key, default_value);
 }
 
 float PlayerPrefs::GetFloat(std::string_view key, float default_value) {
-  return installed_store ? installed_store->GetFloat(key, default_value) : default_value;
+  return ActiveStore().GetFloat(key, default_value);
 }
 
 std::string PlayerPrefs::GetString(std::string_view key, std::string_view default_value) {
-  return installed_store ? installed_store->GetString(key, default_value)
-                         : std::string(default_value);
+  return ActiveStore().GetString(key, default_value);
 }
 
 void PlayerPrefs::SetInt(std::string_view key, std::int32_t value) {
-  if (KeyValueStore* store = StoreForWrite(key)) store->SetInt(key, value);
+  ActiveStore().SetInt(key, value);
 }
 
 void PlayerPrefs::SetFloat(std::string_view key, float value) {
-  if (KeyValueStore* store = StoreForWrite(key)) store->SetFloat(key, value);
+  ActiveStore().SetFloat(key, value);
 }
 
 void PlayerPrefs::SetString(std::string_view key, std::string_view value) {
-  if (KeyValueStore* store = StoreForWrite(key)) store->SetString(key, value);
+  ActiveStore().SetString(key, value);
 }
 
 bool PlayerPrefs::HasKey(std::string_view key) {
-  return installed_store && installed_store->HasKey(key);
+  return ActiveStore().HasKey(key);
 }
 
-// Without a store nothing is kept, so there is nothing to delete either.
 void PlayerPrefs::DeleteKey(std::string_view key) {
-  if (installed_store) installed_store->DeleteKey(key);
+  ActiveStore().DeleteKey(key);
 }
 
 void PlayerPrefs::DeleteAll() {
-  if (installed_store) installed_store->DeleteAll();
+  ActiveStore().DeleteAll();
 }
 
 std::size_t PlayerPrefs::UnsavedCount() {
-  return installed_store ? installed_store->UnsavedCount() : 0;
+  return ActiveStore().UnsavedCount();
 }
 
 }  // namespace ark
